Dismissing the search sheet should leave things as they were before it was opened. Today Cancel reports no conditions, but everything changed on the sheet stays there, so the next opening shows conditions the user has just rejected. Escape and the window's close button are worse: the condition bits of the previous search stay in force over the newly typed values. All three should count as a cancel, report no conditions, and bring back the check boxes, dates, amounts, memo words, and/or choice, grouping and ticks as they stood when the sheet was shown. OK keeps working as it does now.

The sheet is one long-lived object that is shown again for each search, and its getters mix two sources. What to include comes from `m_useFlags`, which is written when the sheet ends, while the values come from the live widgets. That works only if every end writes `m_useFlags`, and if the widgets still hold something the user stands by. For an end without OK the second does not hold, and the first holds only for the Cancel button.

The first half of the problem is Cancel. `cancelPushed()` sets `m_useFlags` to 0 and calls `done(0)`, and it does nothing about the fields. The request is empty, as it should be, but the abandoned text stays in the cells, and the next opening offers it as if it had been the last search.

The second half is the ends that bypass the buttons. `QDialog` answers Escape and the window's close button with `reject()`, which goes straight to `done()`. Only the Cancel button is connected to `cancelPushed()`, so on those paths nobody touches `m_useFlags`, and it keeps the bits of the last OK. The header promises 0 after a cancel, so this is a broken contract and not only an inconvenience.

Take a concrete case. The user searches for the memo word "rent" and presses OK, so `m_useFlags` contains `UseMemo`, which is 32. The user opens the sheet again, types "food" over it and presses Escape. Under the present lines `useFlags()` still contains 32, and `validMemoList()` passes its check and answers "food", a word the user never confirmed. The page reads `useFlags()` in its handler for `finished`, so it probably takes this for a real request.

With the new lines the same Escape leaves `m_useFlags` at 0, `validMemoList()` answers an empty list, and the cell holds "rent" again. With the Cancel button, the flags are 0 today as well, but the cell still says "food"; afterwards it says "rent" there too. If the user presses OK instead, "food" stays and is searched for, exactly as now.

The common point of all these ends is the `finished` signal, so I handle the cancel there. The sheet connects to its own signal in the constructor. Qt calls directly connected slots in the order of connection, so this handler runs before any handler that the page can attach later. The flags and the fields are therefore settled by the time the page looks. `cancelPushed()` then only has to call `done(0)`, and the rule for a cancel exists in one place instead of two.

Overriding `reject()` would be the more usual way to catch Escape, and overriding `showEvent()` the usual way to notice an opening. Both need declarations in the class, and I want to keep this inside the implementation file. A small `QObject` child with an event filter gives me the opening, and `finished` gives me the end. The child also owns the remembered state, so the class needs no new member.

I considered remembering the state at OK and going back to that on Cancel, which needs no event filter. It is wrong as soon as something changes the sheet while it is hidden: `updateList()` rebuilds the grouping list, and `clearList()` exists to drop ticks. Going back to the last OK would undo such changes. Taking the state at the moment of showing respects whatever was prepared beforehand. It also means that a sheet which was never shown has nothing to go back to, so calling `cancelPushed()` on one still leaves its fields alone.

The show event needs two limits. A spontaneous one comes from the window system, for example when a minimised window returns, and must not replace the remembered state with half-finished edits. For the same reason I take a state only when none is held, so a hide and show without an end keeps the earlier one. Every end, OK included, forgets the state, which also stops the sheet from holding on to account nodes between openings.

Dates and amounts are kept as text and not as parsed values. `DateField::date()` answers no date for unreadable text, so keeping the parsed date would turn such a field into an empty one. `stringValue()` and `setStringValue()` bring back what was there. The grouping is different: I keep its ident, because `updateList()` can run while the sheet is open and positions may shift. If the group has gone by then, `findData()` answers -1 and the first item, "No Grouping", is chosen.

The and/or choice has a small trap. The two radio buttons are exclusive, and Qt does not let the checked button of an exclusive group be unchecked with `setChecked(false)`. Restoring "any" through `andButton()` alone would therefore do nothing. I keep the checked id of the button group and check the button with that id, which works in both directions.

The ticks live in the tree nodes, so they have to be put back through `TickTree`. `selectedNodes()` answers ticked leaves and whole investment accounts. I clear every tick and then toggle those nodes; the header says that a parent whose children are all ticked is ticked in turn, so ticked folders come back by themselves. Since `toggleNode()` switches a tick, I call it only on a node whose status is 0. A node that has left the tree in the meantime is skipped, which I test by identity with `findMember()` under the tree's roots.

The enabled state of the fields needs no separate care, because setting the four boxes emits `toggled`, which is connected to `checkToggled()`, and a box that does not change has its fields in the right state already. The Clear button needs no new code either: it does not end the sheet, so pressing Clear and then Cancel brings the earlier conditions back, and OK after Clear keeps the cleared sheet. Several comments speak of Cancel as the only other end, so I widen them to cover Escape and closing.

A test should show the sheet, change every kind of field, end it with `reject()` and check that `useFlags()` is 0 and each field is back. The same should run through `cancelPushed()`, and with a close while the sheet is visible. It should also cover "all" changed to "any" and the reverse, ticks on some and on all children of a folder, and a grouping removed while the sheet is open. Finally, a handler connected to `finished` from outside should already read 0 after Escape, and OK followed by another opening should show the confirmed values.

@@ -1,10 +1,12 @@
 /*
  * Gathers the search conditions from one sheet that is kept and shown again for each search, so
- * the fields keep their last values. The date, amount, grouping and memo rows each have a check
- * box that enables that row's fields through checkToggled, while the account and category outlines
- * count as in use whenever they have a selection. OK stores currentFlags() in m_useFlags before
- * ending the sheet, and Cancel stores 0. The getters, validMemoList() and conditions() then read
- * the widgets but decide what to include from m_useFlags, so the request matches the sheet's last
+ * the fields keep the values of the last OK. The date, amount, grouping and memo rows each have a
+ * check box that enables that row's fields through checkToggled, while the account and category
+ * outlines count as in use whenever they have a selection. OK stores currentFlags() in m_useFlags
+ * before ending the sheet. Cancel, Escape and the window's close button all store 0 and put the
+ * fields back as they stood when the sheet was shown; OpeningState remembers them meanwhile. The
+ * getters, validMemoList() and conditions() then read the widgets, but validMemoList() and
+ * conditions() decide what to include from m_useFlags, so the request matches the sheet's last
  * end, not its live state.
  */
 #include "panels/search/SearchDialog.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,7 +30,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace cv {
 
@@ -40,6 +47,111 @@
         if (node) out << node->ident();
     return out;
 }
+
+// Everything the user can set on the sheet, as it stood at one moment. Dates and amounts are kept
+// as typed, so unreadable text comes back too. The grouping is kept by ident, because the list can
+// be rebuilt while the sheet is open.
+struct SheetState {
+    bool useDate = false;
+    bool useValue = false;
+    bool useGroup = false;
+    bool useMemo = false;
+    std::array<QString, 2> dates;
+    std::array<QString, 2> values;
+    std::array<QString, SearchDialog::kMemoCells> memos;
+    int memoChoice = 0; // id of the checked button in the and/or group
+    int grouping = 0;   // the group's ident, 0 for "No Grouping"
+    std::vector<NodePtr> accounts;
+    std::vector<NodePtr> categories;
+};
+
+SheetState stateOf(const SearchDialog &sheet)
+{
+    SheetState state;
+    state.useDate = sheet.useDateCheckBox()->isChecked();
+    state.useValue = sheet.useValueCheckBox()->isChecked();
+    state.useGroup = sheet.useGroupingCheckBox()->isChecked();
+    state.useMemo = sheet.useMemoCheckBox()->isChecked();
+    for (int i = 0; i < 2; ++i) {
+        state.dates[i] = sheet.dateField(i)->stringValue();
+        state.values[i] = sheet.valueCell(i)->text();
+    }
+    for (int i = 0; i < SearchDialog::kMemoCells; ++i) state.memos[i] = sheet.memoCell(i)->text();
+    state.memoChoice = sheet.andButton()->group()->checkedId();
+    state.grouping = sheet.groupingPopUp()->currentData().toInt();
+    state.accounts = sheet.accountView()->selectedNodes();
+    state.categories = sheet.categoryView()->selectedNodes();
+    return state;
+}
+
+// Whether this very node is still under one of the outline's roots.
+bool holdsNode(const TickTree &tree, const NodePtr &node)
+{
+    for (const NodePtr &root : tree.roots())
+        if (root && root->findMember(node)) return true;
+    return false;
+}
+
+// Ticks exactly the given nodes again. Folders need no entry of their own, because a parent is
+// ticked as soon as all its children are. Nodes that have left the tree are skipped.
+void restoreTicks(TickTree &tree, const std::vector<NodePtr> &ticked)
+{
+    tree.deselectAllNodes();
+    for (const NodePtr &node : ticked) {
+        if (!node || !holdsNode(tree, node)) continue;
+        // toggleNode would clear a node that is ticked already.
+        if (node->status() == 0) tree.toggleNode(*node);
+    }
+}
+
+// Setting the check boxes fires checkToggled, so the rows' enabled state follows by itself.
+void applyState(const SearchDialog &sheet, const SheetState &state)
+{
+    sheet.useDateCheckBox()->setChecked(state.useDate);
+    sheet.useValueCheckBox()->setChecked(state.useValue);
+    sheet.useGroupingCheckBox()->setChecked(state.useGroup);
+    sheet.useMemoCheckBox()->setChecked(state.useMemo);
+    for (int i = 0; i < 2; ++i) {
+        sheet.dateField(i)->setStringValue(state.dates[i]);
+        sheet.valueCell(i)->setText(state.values[i]);
+    }
+    for (int i = 0; i < SearchDialog::kMemoCells; ++i) sheet.memoCell(i)->setText(state.memos[i]);
+    // An exclusive group ignores unchecking its checked button, so the chosen one is checked.
+    if (QAbstractButton *choice = sheet.andButton()->group()->button(state.memoChoice)) choice->setChecked(true);
+    // A group that is gone from the list answers -1: "No Grouping" then.
+    QComboBox *popUp = sheet.groupingPopUp();
+    popUp->setCurrentIndex(std::max(0, popUp->findData(state.grouping)));
+    restoreTicks(*sheet.accountView(), state.accounts);
+    restoreTicks(*sheet.categoryView(), state.categories);
+}
+
+// Remembers the sheet's fields from the moment it is shown until it ends. A child object of the
+// sheet that watches its show event.
+class OpeningState : public QObject {
+public:
+    explicit OpeningState(SearchDialog *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+    // Does nothing for a sheet that was never shown.
+    void restore() const
+    {
+        if (m_state) applyState(*m_sheet, *m_state);
+    }
+    void forget() { m_state.reset(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, and a state still held means that
+        // the sheet was hidden without an end. Neither is a new opening.
+        if (watched == m_sheet && event->type() == QEvent::Show && !event->spontaneous() && !m_state)
+            m_state = stateOf(*m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchDialog *m_sheet; // the parent
+    std::optional<SheetState> m_state;
+};
 } // namespace
 
 // Lays out a grid with date, amount, grouping and memo rows, then the and/or choice for the memo
@@ -107,6 +219,19 @@
     connect(cancel, &QPushButton::clicked, this, &SearchDialog::cancelPushed);
     for (QCheckBox *box : {m_useDate, m_useValue, m_useGroup, m_useMemo})
         connect(box, &QCheckBox::toggled, this, &SearchDialog::checkToggled);
+
+    // Every end comes through finished, also Escape and the window's close button, which call no
+    // slot of the buttons. Connected here, this runs before the page's own handler, so the page
+    // finds the flags and the fields settled.
+    auto *opening = new OpeningState(this);
+    connect(this, &QDialog::finished, this, [this, opening](int result) {
+        if (result != QDialog::Accepted) {
+            cv::changeTextInputSource(this, false);
+            m_useFlags = 0;
+            opening->restore();
+        }
+        opening->forget();
+    });
 
     // This month, first day to last.
     const QDate today = QDate::currentDate();
@@ -185,8 +310,8 @@
 QStringList SearchDialog::validMemoList() const
 {
     QStringList words;
-    // Checks m_useFlags from the last end, not the check box, so after Cancel this is always
-    // empty.
+    // Checks m_useFlags from the last end, not the check box, so after any end but OK this is
+    // always empty.
     if (!(m_useFlags & UseMemo)) return words;
     for (const QLineEdit *cell : m_memoCells)
         if (!cell->text().isEmpty()) words << cell->text();
@@ -208,8 +333,8 @@
     return m_categoryView->selectedNodes();
 }
 
-// Fills only the fields whose bits are in m_useFlags, so after Cancel the request is empty. The
-// amount range can have infinite ends when a cell is blank or unreadable.
+// Fills only the fields whose bits are in m_useFlags, so after any end but OK the request is
+// empty. The amount range can have infinite ends when a cell is blank or unreadable.
 SearchConditions SearchDialog::conditions() const
 {
     SearchConditions c;
@@ -237,7 +362,7 @@
 void SearchDialog::updateList()
 {
     // Keeps the position, not the group, so if groups were added or removed a different group can
-    // end up selected.
+    // end up selected. Cancelling the sheet goes by the group's ident instead (applyState).
     const int index = m_groupingPopUp->currentIndex();
     m_groupingPopUp->clear();
     m_groupingPopUp->addItem(cv::localizedString(QStringLiteral("No Grouping")), 0);
@@ -257,7 +382,8 @@
 }
 
 // m_useFlags must be set before done(), because done() emits finished and the page reads
-// useFlags() in that handler.
+// useFlags() in that handler. The sheet's own finished handler leaves the flags and the fields
+// alone after OK.
 void SearchDialog::okPushed()
 {
     cv::changeTextInputSource(this, false);
@@ -265,15 +391,16 @@
     done(1);
 }
 
+// Ends the sheet the way Escape and the close button do. The finished handler set up in the
+// constructor stores 0 in m_useFlags and puts the fields back.
 void SearchDialog::cancelPushed()
 {
-    cv::changeTextInputSource(this, false);
-    m_useFlags = 0;
     done(0);
 }
 
 // Unchecking the boxes fires checkToggled, which disables their fields. The dates, the grouping
-// choice and the and/or choice are left as they were.
+// choice and the and/or choice are left as they were. The sheet stays open, so Cancel after Clear
+// still brings back what was set when it was shown.
 void SearchDialog::clearPushed()
 {
     for (QCheckBox *box : {m_useDate, m_useValue, m_useGroup, m_useMemo}) box->setChecked(false);
